Attaching an object to a parent, or detaching it, takes effect in the tree but not in its transform. If the child's global matrix was read beforehand, it still shows the old place until something moves the child or an ancestor, and the child's components are told nothing. Only destroying a parent handles this today. Changing an object's parent, by attaching, moving or detaching it, should update the global transforms of its subtree at once and notify the components there. A direct move between parents should notify once, and re-adding a child to its current parent should not notify.

The header promises that the matrices are cached until the next change of the object or of an ancestor. Getting a different parent is such a change, because the global matrix is the parent's global matrix times the local one. Yet addChild only appends to _children, calls removeParent and sets _parent. removeChild only clears the pointer and erases the list entry, and removeAllChildren clears pointers in a loop and empties the list. None of the three calls changedTransform, so any global matrix that was already computed survives the switch.

The destructor shows that the intended rule is already understood. It swaps the children out, clears their _parent pointers and then calls changedTransform on each one, and its comment says that components such as a body or a camera must hear about it. An object orphaned by its parent's destruction is therefore correct, while the same object orphaned by removeChild is stale. I want the explicit operations to follow the rule that the destructor follows.

A concrete case: a parent stands at (10, 0, 0) and a child has position (1, 0, 0), both without rotation and at scale 1. The child's global matrix is read while it is still a root, so the cached translation is (1, 0, 0). After addChild, the present code still returns (1, 0, 0), because the cached flag is still set. With the change it returns (11, 0, 0). If that value is read and removeChild follows, the present code keeps answering (11, 0, 0), whereas the new code goes back to (1, 0, 0).

The components matter as much as the matrices. A camera caches its view data and a render object caches its world box, and both drop them only when changedTransform reaches them. Clearing the matrix flags alone would therefore leave a render object culled by a box at its old place. Calling changedTransform on the child covers both needs, since it invalidates the whole subtree and notifies the components in it. I could ask callers to do this themselves after each addChild, but that is easy to forget and the failure is silent.

The simplest version would keep removeParent inside addChild and notify at the end. Once removeChild notifies too, however, a direct move from one parent to another would tell the components twice, the first time with the object as a root at its bare local position. A physics body would probably be placed there for a moment. So addChild takes the child out of the previous parent's list directly, links it to the new parent and notifies once. For example, moving the child above to a parent at (0, 5, 0) gives one notification and a global translation of (1, 5, 0).

Adding a child to the parent it already has is a separate case. Today the entry moves to the end of the list, and I keep that, because removing the entry and then appending it gives the same order. The transform does not change, so there is nothing to announce, and the notification is skipped when the previous parent is this object. The constructor comment has to be reworded, since it explains the linking through the removeParent call that addChild no longer makes. The constructor's own behaviour holds: the new object has no previous parent when addChild receives it.

The order inside each operation needs care, because a component's handler may read the tree. removeChild must clear the pointer and erase the entry before it notifies. removeAllChildren must not notify while walking _children, so it swaps the list into a local one, clears every pointer and only then tells the children. That is exactly the sequence in the destructor, so the destructor can call removeAllChildren and the duplicate loops go away.

removeParent gets the new behaviour through removeChild, which already clears the child's _parent. The second assignment in removeParent is redundant today, and it would now run after the notification, where it could wipe out a link that a handler had just made. I drop it. At the end of the destructor, removeParent now also leads to changedTransform on the dying object. By then its children are gone and its components have been swapped out, so this only resets flags.

Callers will notice extra notifications. The driver input code calls removeParent and then addChild on the bus's object, so its components hear twice, once as a root and once under the bus, and the final state is right. Code that sets a position right after attaching ends with the same matrices as before. What a body does when its object is attached to a parent still has to be checked in the physics code, though the destructor already sends it the same kind of notification.

Tests should read the global matrix before each operation, otherwise the cache is empty and the old code passes as well. They should cover addChild, removeChild, removeAllChildren and removeParent, with a grandchild to show that the subtree follows. A component that counts its changedTransform calls should see one call for a direct move between parents and none when the child is added again to its current parent, where the child should still become the last entry in the list.

@@ -29,8 +29,8 @@
       _globalNormalMatrixIsCalculated(false)
 {
     // The parent is linked through addChild so that it lists us; storing the
-    // pointer first would make addChild's removeParent() erase the entry it
-    // has just appended.
+    // pointer first would make addChild take us for a child it already has,
+    // which only changes places in the list and is not told that it moved.
     if (parent != nullptr)
         parent->addChild(this);
     changedTransform();
@@ -58,12 +58,7 @@
 
     // The children become roots: their global matrices no longer include
     // this object, and their components (a body, a camera) must hear so.
-    std::list<SceneObject*> children;
-    children.swap(_children);
-    for (SceneObject* child : children)
-        child->_parent = nullptr;
-    for (SceneObject* child : children)
-        child->changedTransform();
+    removeAllChildren();
     removeParent();
 }
 
@@ -110,11 +105,20 @@
         if (ancestor == child)
             return;
 
+    // Taken out of the previous parent's list directly: removeParent() would
+    // tell the child's components of a moment as a root, and a move from one
+    // parent to another is a single change. When that parent is us, the
+    // child goes to the end of the list.
+    SceneObject* previousParent = child->_parent;
+    if (previousParent != nullptr)
+        previousParent->_children.remove(child);
     _children.push_back(child);
-    // Takes the child out of its previous parent's list: the first matching
-    // entry, which is the one just appended when that parent is us.
-    child->removeParent();
     child->_parent = this;
+
+    // The global matrices of the child's subtree now include ours. Under the
+    // same parent as before only the order has changed.
+    if (previousParent != this)
+        child->changedTransform();
 }
 
 bool SceneObject::removeChild(SceneObject* child)
@@ -126,23 +130,30 @@
         return false;
     child->_parent = nullptr;
     _children.erase(it);
+    // Told once both sides are unlinked: the child is a root now, and its
+    // global matrices no longer include ours.
+    child->changedTransform();
     return true;
 }
 
 void SceneObject::removeAllChildren()
 {
-    for (SceneObject* child : _children)
+    // All are unlinked before the first is told, so that a component reading
+    // the tree finds none of them half detached.
+    std::list<SceneObject*> children;
+    children.swap(_children);
+    for (SceneObject* child : children)
         child->_parent = nullptr;
-    _children.clear();
+    for (SceneObject* child : children)
+        child->changedTransform();
 }
 
 void SceneObject::removeParent()
 {
+    // removeChild clears our _parent and then notifies us; nothing may touch
+    // the link after that.
     if (_parent != nullptr)
-    {
         _parent->removeChild(this);
-        _parent = nullptr;
-    }
 }
 
 void SceneObject::addComponent(Component* component)
